When a new game's free agents average above 62 overall, Normalize_Free_Agent_Ratings pulls every one of them towards 50. The step exists to weaken a pool that is too strong, yet it makes its worst players better: with a pool mean of 70, a free agent at 40 comes out at 44. Free agents at 50 or below should keep the overall they have, and the stronger ones should come down just far enough for the pool's mean to be 62. A pool whose mean is 62 or less should still not be rescaled, and broken overalls should still be rolled anew.

Normalize_Free_Agent_Ratings works in two passes. The first collects the overall of each used slot through Own_Position_Overall and sums them. If the mean is above FREE_AGENT_TARGET_OVERALL, the second pass sends each player through one linear map around OVERALL_BASE. The factor is 12 divided by the mean's distance from 50, so it is below 1 whenever the second pass runs. A factor below 1 shrinks distances on both sides of 50, which means that players above 50 fall and players below 50 rise.

The rise is the problem. The function acts only when the pool is too strong, so nothing in its purpose calls for improving the weakest free agents. The size of the gift also depends on how strong the others are: the higher the mean, the smaller the factor, and the closer a poor player is pulled to 50. A pool with several stars therefore hands its fringe players the largest improvement.

A pool of four shows it, with three players at 80 and one at 40. The mean is 70 and the present factor is 12 / 20. The three go to 30 * 0.6 + 50 = 68, the fourth goes to -10 * 0.6 + 50 = 44, and the mean is 62. What I want is for the fourth to stay at 40 while the mean still comes out at 62.

The obvious small fix is to skip players at or below 50 in the second pass and leave the factor alone. That breaks the other half of the contract. In the same pool the three would go to 68 and the fourth would stay at 40, which gives a mean of 61. The present map reaches 62 partly by lifting the low players, so once they stay put, the factor for the others has to be worked out again.

The calculation is short if I keep two sums instead of one: fAbove, the total distance of the players above 50, and fBelow, the total that the others lack to 50. The mean is 62 when the distances above, less the distances below, come to 12 per player. As fBelow stays fixed, the players above 50 may keep nCount * 12 + fBelow between them, and the share each keeps is that amount divided by fAbove. For the example this is (48 + 10) / 90, about 0.644, so the three go to about 69.3, the fourth stays at 40, and the mean is 62. The strong players end a little higher than they do now, which is the price of not lifting the weak one.

When nobody is below 50, fBelow is 0 and the share becomes 12 divided by the mean's distance from 50, which is the present factor. Players at 80 and 60 have a mean of 70 and go to 68 and 56 under both rules, apart from possible float rounding. Results therefore differ only for a rescaled pool that holds at least one player below 50.

The same two sums can also decide whether to act at all. The mean is at most 62 exactly when fAbove is at most the allowed amount, so in that case the helper answers 1 and the caller returns. This covers an empty pool too, because both sides are 0, and the separate nCount test is no longer needed. Past that test fAbove is greater than the allowed amount, which is itself positive for any pool with players, so the division is safe and the share lies between 0 and 1. Comparing the very values that are then divided also keeps rounding from producing a share above 1, which a separately computed mean would not guarantee.

The first pass keeps calling Own_Position_Overall, so a broken overall is still rolled anew before it counts, and a new roll that stays low simply goes into fBelow. The second pass has to test slot use before it reads afOverall, because unused slots are never filled. The function keeps its signature, and the new-game code in game/game_start.cpp calls it without arguments, so nothing changes there. The comments that describe the map as keeping 50 fixed, with 40 going to 44, become false and need a new example.

A test should pin the four-player pool: the player at 40 keeps his ratings, the other three come out near 69.3, and the mean is near 62. It should also cover the 80 and 60 pair, a pool whose mean is exactly 62, an empty pool, and a player at exactly 50 in a strong pool. The comparisons need a tolerance, since Scale_Player_Ratings_To_Overall probably reaches its target only approximately; that still has to be checked.

@@ -1,10 +1,12 @@
-// The ratings steps of a new game: the free agents' pool brought to its average and the young
-// players held below a ceiling for their experience.
+// The ratings steps of a new game: the free agents' pool lowered to its average and the young
+// players held below a ceiling for their experience. Neither step raises a player, except that a
+// broken overall in the pool is rolled anew.
 #include "database/league.h"
 #include "database/league_block.h"
 #include "database/players.h"
 #include "personnel/personnel.h"
 
+// A pool with a mean above the target is lowered to it; free agents at or below the base stay.
 #define FREE_AGENT_TARGET_OVERALL 62
 #define OVERALL_BASE 50
 #define BROKEN_NEW_GAME_OVERALL 25  // an overall below this one is rolled anew before it is used
@@ -25,32 +27,48 @@
     return fOverall;
 }
 
-// The pool is rescaled only when its mean overall is above 62. The linear map keeps 50 fixed and
-// moves the mean to 62. With a mean of 70, a player at 80 goes to (80 - 50) * 12 / 20 + 50 = 68,
-// and a player at 40 to 44. afOverall is filled and read only for used slots, so slot use must not
-// change between the two loops.
+// The share of their distance above 50 that the players above it keep, so that the pool's mean
+// overall becomes 62; 1 when the mean is not above 62. fAbove is the sum of those distances, and
+// fBelow is the sum of what the other players lack to 50.
+static float Get_Kept_Share_Above_Base(float fAbove, float fBelow, int nCount) {
+    // The mean is 62 when the distances above 50, less those below it, come to 12 per player. The
+    // players below 50 stay where they are, so the others may keep what these lack as well.
+    float fAllowed = (float)(nCount * (FREE_AGENT_TARGET_OVERALL - OVERALL_BASE)) + fBelow;
+    if (fAbove <= fAllowed)
+        return 1;
+    return fAllowed / fAbove;
+}
+
+// The pool is rescaled only when its mean overall is above 62. Players at 50 or below keep their
+// overall, and the others move towards 50 by one common share, which brings the mean to 62. With
+// three players at 80 and one at 40 the mean is 70 and the share (4 * 12 + 10) / 90 = 0.644: the
+// three go to 69.3, and the fourth stays at 40. afOverall is filled and read only for used slots,
+// so slot use must not change between the two loops.
 void Normalize_Free_Agent_Ratings(void) {
     float afOverall[PLAYERS_PER_TEAM];
-    float fSum = 0;
+    float fAbove = 0;
+    float fBelow = 0;
     int nCount = 0;
     for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
         if (!Is_Player_Slot_Used(FREE_AGENT_TEAM, nSlot))
             continue;
         afOverall[nSlot] = Own_Position_Overall(FREE_AGENT_TEAM, nSlot);
-        fSum += afOverall[nSlot];
+        float fDistance = afOverall[nSlot] - OVERALL_BASE;
+        if (fDistance > 0)
+            fAbove += fDistance;
+        else
+            fBelow -= fDistance;
         nCount++;
     }
-    if (nCount == 0)
-        return;
-    float fMean = fSum / nCount;
-    if (fMean <= FREE_AGENT_TARGET_OVERALL)
+    float fShare = Get_Kept_Share_Above_Base(fAbove, fBelow, nCount);
+    if (fShare >= 1)
         return;
     for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
         if (!Is_Player_Slot_Used(FREE_AGENT_TEAM, nSlot))
             continue;
-        float fTarget = (afOverall[nSlot] - OVERALL_BASE) *
-                            (FREE_AGENT_TARGET_OVERALL - OVERALL_BASE) / (fMean - OVERALL_BASE) +
-                        OVERALL_BASE;
+        if (afOverall[nSlot] <= OVERALL_BASE)
+            continue;
+        float fTarget = (afOverall[nSlot] - OVERALL_BASE) * fShare + OVERALL_BASE;
         Scale_Player_Ratings_To_Overall(FREE_AGENT_TEAM, nSlot, fTarget);
     }
 }
